When one of the status bar's fields has the keyboard, Cut, Copy and Paste work in that field, but Select All, Deselect All and Find Selection still go to the document. Select All from the search field therefore changes the document's selection and leaves the field alone.

These three commands should follow the keyboard as the clipboard commands do. Find Selection should search the document for the text selected in the field, and that text should become the current search text. If the field has nothing selected, or no field has the keyboard, Find Selection should use the document's selection as today.

MessageReceived has two rules for commands that concern a selection. B_CUT, B_COPY and B_PASTE ask FocusedField first, and a field that has the keyboard does the clipboard work itself. B_SELECT_ALL, CMD_DESELECT_ALL and CMD_FIND_SELECTION are labels in the list above, which calls ToDocument without looking at the focus at all.

The two rules clash as soon as they are used together. A user who is typing in the search field, chooses Select All and then Copy, gets two different targets. The first command selects the whole document, and the second copies whatever was selected in the field. The user loses the document's old selection and does not get the text they wanted on the clipboard.

Here is a concrete case. The search field holds "alpha beta" with the caret at 10 and has the keyboard. With the present lines, B_SELECT_ALL is posted to the document and the field's selection stays at 10 to 10. With the new lines, FocusedField yields the field, SelectAll is called on it, its selection becomes 0 to 10, and nothing is posted to the document. A following B_COPY then copies "alpha beta".

For Select All and Deselect All the remedy is to join the clipboard commands. I group the five codes under one test of FocusedField, which leads either to the field or to ToDocument. The work on the field moves into a file-local function, EditField, which switches on the command code. The if/else chain that serves three commands now would become awkward with five, particularly because deselecting takes several statements.

The field has no single call for deselecting, so EditField reads the selection with GetSelection and then calls Select with its end given twice. That leaves a caret where the selection ended. With "beta" selected in the example, at 6 to 10, CMD_DESELECT_ALL gives 10 to 10. If there is only a caret, both offsets are already equal and the call leaves the caret in place.

I also consider passing the message on to the field's own MessageReceived, since the text field class handles the clipboard codes and B_SELECT_ALL there. That does not cover CMD_DESELECT_ALL, which is this program's own code. A message that a view does not handle goes to its parent and finally to the window, so a forwarded CMD_DESELECT_ALL would probably return to this same handler and be forwarded again. Direct calls on the field avoid that, and they match how Cut, Copy and Paste are already done.

Find Selection needs more care, because the text may come from a field but the search always runs in the document. Posting CMD_FIND_SELECTION unchanged cannot work: ToDocument adds only the window pointer, so the document has no means of learning what is selected in a field. The window has to supply the text itself.

A route for that already exists in WindowCommand. CMD_FIND_FORWARD reads status->search and sends its text to the document through ToDocumentWithText. So I put the field's selected text into the search field with SetSearch, build a message with CMD_FIND_FORWARD and hand it to WindowCommand. I prefer this to calling ToDocumentWithText directly, because the text that is searched for is then always the text that the search field shows.

Changing the search field is a visible effect, but a desirable one. F3 sends no text and relies on that field, so if the field kept its old content, F3 after Find Selection would look for something else. With "beta" selected in "alpha beta", the present lines post CMD_FIND_SELECTION and the document works from its own selection. The new lines leave "beta" in the search field and send CMD_FIND_FORWARD with "beta", and F3 then repeats that search.

This example also shows an aliasing risk. The selection may lie in the search field itself, and Text() returns a pointer into the field's own storage. Passing a part of that storage to SetSearch while the field replaces its text would be fragile. SelectedText therefore returns a std::string, and the copy is complete before SetSearch runs. This is why the file needs the string header.

A field that holds only a caret is a separate case. It has nothing to search for, while the document may well have a selection, and today the command uses that selection. SelectedText returns an empty string in this case, and the command goes to the document exactly as before. It also means that the find message I build never meets the "Find Cancelled" branch of WindowCommand, because SetSearch only runs with text that is not empty.

The other commands in the list, such as CMD_INDENT and CMD_QUOTE, stay with the document. They are operations on lines of a document, and the field class offers nothing that corresponds to them. When FocusedField yields null, all six commands still reach ToDocument with the same message, so nothing changes for work in the editing view.

Two comments have to keep up. The one at the top of the file describes how commands are passed on, and it should now say which of them follow the keyboard. The one at CMD_FIND_FORWARD names Enter in the search field as a source of that code, and it should mention the selection of a field as well.

Tests should give the search field the keyboard and check its selection after B_SELECT_ALL and after CMD_DESELECT_ALL, and also check that the document receives neither. For CMD_FIND_SELECTION, one test selects "beta" in the replace field and expects "beta" in the search field and a CMD_FIND_FORWARD carrying that text at the document. A second test does the same with the selection inside the search field. Two more, one with only a caret in the field and one with the focus in the editing view, expect CMD_FIND_SELECTION itself to arrive at the document and the search field to keep its text.

@@ -3,8 +3,13 @@
 // A command is handled here (W), passed to the document with "OWin" (D), or passed to the
 // application with "Buff" and "OWin" (A), document first or window first. A "Buff" the message
 // already holds stays item 0, which is the one the application reads.
+//
+// Cut, copy, paste, select all, deselect all and find selection follow the keyboard: they act on
+// the status bar's field that has the focus, and on the document when none has it.
 
 #include "window/OndleWindow.h"
+
+#include <string>
 
 #include "document/UBuffer.h"
 #include "kit/app/Application.h"
@@ -34,6 +39,46 @@
 // Buff::kCursor: option 2 gives kCursor + 8 and "Green Cursor".
 const char *const kCursorNames[4] = {"Black", "Red", "Green", "Blue"};
 
+// The text selected in field; empty when the field has only a caret. It is a copy, so it stays
+// good when the field's own text is replaced.
+std::string SelectedText(const STextView *field)
+{
+    int32 from = 0;
+    int32 to = 0;
+    field->GetSelection(&from, &to);
+    if (to <= from)
+        return std::string();
+    return std::string(field->Text() + from, (size_t)(to - from));
+}
+
+// Carries out a clipboard or selection command in field instead of in the document. Other codes
+// do nothing.
+void EditField(STextView *field, uint32 what)
+{
+    switch (what) {
+    case B_CUT:
+        field->Cut(be_clipboard);
+        break;
+    case B_COPY:
+        field->Copy(be_clipboard);
+        break;
+    case B_PASTE:
+        field->Paste(be_clipboard);
+        break;
+    case B_SELECT_ALL:
+        field->SelectAll();
+        break;
+    case CMD_DESELECT_ALL: {
+        // Leaves the caret where the selection ended.
+        int32 from = 0;
+        int32 to = 0;
+        field->GetSelection(&from, &to);
+        field->Select(to, to);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void OndleWindow::ToDocument(BMessage *message)
@@ -75,8 +120,6 @@
 {
     switch (message->what) {
     // ---- to the document ----
-    case CMD_FIND_SELECTION:
-    case CMD_DESELECT_ALL:
     case CMD_INDENT:
     case CMD_UNDENT:
     case CMD_QUOTE:
@@ -92,26 +135,36 @@
     case CMD_SAVE:
     case CMD_SAVE_AS:
     case CMD_SHELL_MODE:
-    case B_SELECT_ALL:
         ToDocument(message);
         return;
 
+    // ---- to the field that has the keyboard, otherwise to the document ----
     case B_CUT:
     case B_COPY:
     case B_PASTE:
-        // When FocusedField yields a field, that field does the clipboard work itself; otherwise
-        // the command goes to the document.
-        if (STextView *field = FocusedField()) {
-            if (message->what == B_CUT)
-                field->Cut(be_clipboard);
-            else if (message->what == B_COPY)
-                field->Copy(be_clipboard);
-            else
-                field->Paste(be_clipboard);
-        } else {
+    case B_SELECT_ALL:
+    case CMD_DESELECT_ALL:
+        if (STextView *field = FocusedField())
+            EditField(field, message->what);
+        else
             ToDocument(message);
+        return;
+
+    case CMD_FIND_SELECTION: {
+        const STextView *field = FocusedField();
+        const std::string text = field != nullptr ? SelectedText(field) : std::string();
+        // A field with only a caret has nothing to search for; the document may have.
+        if (text.empty()) {
+            ToDocument(message);
+            return;
         }
-        return;
+        // The document does not know the field's selection, so it becomes the search text and is
+        // searched for like any other. F3 then repeats the same search.
+        status->SetSearch(text.c_str());
+        BMessage find(CMD_FIND_FORWARD);
+        WindowCommand(&find);
+        return;
+    }
 
     // ---- to the application ----
     case CMD_NEXT_ERROR:
@@ -170,9 +223,10 @@
     switch (message->what) {
     case CMD_FIND_BACKWARD:
     case CMD_FIND_FORWARD:
-        // Enter in the search field arrives here as CMD_FIND_FORWARD too. The text is read from
-        // the field, not from the message, so F3, which sends no text, behaves the same. An empty
-        // field sends no search and puts the keyboard back in the editing view.
+        // Enter in the search field arrives here as CMD_FIND_FORWARD too, and so does
+        // CMD_FIND_SELECTION once a field's selection has become the search text. The text is
+        // read from the search field, not from the message, so F3, which sends no text, behaves
+        // the same. An empty field sends no search and puts the keyboard back in the editing view.
         if (status->search->TextLength() > 0) {
             ToDocumentWithText(message, status->search->Text());
         } else {
